Let a switch's "groupid" in a description be a name as well as a number. Today a text such as "difficulty" is read as an integer and comes out as 0, so two sets of radio buttons with different names silently become one group, and checking a switch in one set unchecks the switch in the other. Switches that give the same name should form one group, and different names should form separate groups. Blanks around a name should not matter, but letter case should. Group ids written as numbers, and an empty or blank text, must read as they do now.

The constructor reads the group with `node->GetValue("groupid")->GetInt()` and stores the result in `m_GroupId`. `GetInt` accepts decimal numbers and hexadecimal ones written as "#ff" or "0x10", and it answers 0 when the text is unreadable. Zero is an ordinary group id here, because the only value that `SetChecked` and `OnLeftButtonUp` treat as "no group" is -1. A name therefore does not fail visibly: it puts the switch into group 0.

Take one switch with groupid "difficulty" and another with "language", both with "checked" set to true. Under the present lines both get `m_GroupId` 0. When the second one is constructed, its `SetChecked(true)` treats the first as a member of the same group and unchecks it. Both also share a group with any switch whose description says "0". The author of the description sees a radio button lose its check for no apparent reason.

Names are worth supporting because the groups span all existing switches, not only those of one dialog. With plain numbers, two authors who both pick 1 for unrelated sets link those sets as soon as both exist. A descriptive name makes such a clash much less likely, and it also documents the description.

The simplest way to tell two names apart would be to store the name in the switch and compare strings. That needs a new member and would leave `GetGroupId` and `SetGroupId`, which deal in `std::int32_t`, unable to express a named group. I prefer to translate the name into an integer once, while the description is read. `m_GroupId` then keeps its type, and the comparisons in the group logic work unchanged. Code that copies a group with `SetGroupId(other->GetGroupId())` also works for a named group.

Hashing the name into an integer would avoid a table, but two different names could then collide, which is the very fault I want to remove. Instead, `GroupIdOfName` keeps a map from name to id and gives each new name the next free value, starting at the smallest `std::int32_t`. The first name gets -2147483648 and the second -2147483647. Those values are far from the small numbers people write by hand, and reaching -1 would take more than two billion names. A description that spells out one of these extreme numbers could still share a group with a name, but I accept that. The map never drops a name, so a name keeps its id when its dialog is closed and built again, and the map's size is bounded by the number of distinct names used.

The next question is when a text counts as a name. I do not want to test whether `GetInt` returned 0, because "0" is a valid id. `ReadGroupId` looks at the first character that is not a blank instead. A digit, a plus or minus sign, or "#" means a number, and the text goes to the same `GetInt` call as today. That covers "3", "-1", "#ff" and "0x10", since the last one starts with a digit. An empty or blank text takes this path too, so it reads exactly as it does now. Anything else is a name, including one that begins with a non-ASCII letter. A name cannot begin with a digit: "2players" is still handed to `GetInt`.

I trim blanks around a name because a stray space in a description is hard to spot, and "difficulty " next to "difficulty" would otherwise produce two groups that look identical. Letter case stays significant: "Difficulty" and "difficulty" are different groups. Folding case would raise questions about non-ASCII letters for little gain.

With the new lines, the example gives "difficulty" the id -2147483648 and "language" the id -2147483647, assuming no name was read before them. Both switches stay checked, since their ids differ. A third switch with "difficulty" and "checked" true gets the first id again and unchecks only the first switch. The group is still read before "checked", so a switch that starts out checked already applies to the right group.

Negative ids now carry real groups, so a reader could easily mistake the bare -1 in the conditions for "any negative value". I give it the name `kNoGroup` and use it in `SetChecked` and in both conditions of `OnLeftButtonUp`. The value is still -1 and the comparisons are still exact, so ungrouped switches still toggle on a click and play the off sound, while a checked member of a named group ignores the click like any other grouped switch.

The visible difference for callers is that `GetGroupId` answers a large negative number instead of 0 for a named group. Any description that already relies on unreadable texts meeting in group 0 would change, so existing descriptions should be checked for that. Tests should pin down that two names stay independent, that one name with and without surrounding blanks links its switches, that "Difficulty" and "difficulty" differ, and that "3", "#ff", "-1" and an empty text give 3, 255, -1 and 0. They should compare named ids with each other instead of expecting exact values, because those depend on which names were read earlier.

@@ -3,16 +3,56 @@
  * list from construction to destruction, and checking a switch that has a group id walks that list
  * to uncheck the other members of its group. A click released on the switch toggles it, fires it
  * and plays the matching sound. The checked look is an offset into the button's image frames.
+ * A description gives the group as a number or as a name; equal names mean the same group.
  */
 #include "framework/scene/Switch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/core/properties/PropertyNode.h"
 #include "framework/core/properties/PropertyValue.h"
 #include "framework/graphics/image/Image.h"
 
 namespace Qmv2 {
+
+namespace {
+
+// The group id of a switch without a group. Any other value is a group, negative ones included.
+constexpr std::int32_t kNoGroup = -1;
+
+// What a "groupid" number can start with: a digit, a sign or the "#" of a hexadecimal number.
+constexpr std::string_view kNumberStarts = "0123456789+-#";
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The id that stands for a group name: the same one each time the name is read. Ids are handed out
+// upwards from the smallest integer, far from the numbers that descriptions use.
+std::int32_t GroupIdOfName(const std::string& name)
+{
+    static std::unordered_map<std::string, std::int32_t> s_Ids;
+    const std::int32_t next = std::numeric_limits<std::int32_t>::min() + static_cast<std::int32_t>(s_Ids.size());
+    return s_Ids.try_emplace(name, next).first->second;
+}
+
+// The group id from "groupid": a number as it stands, or the id of a name. Blanks around a name do
+// not count, its letter case does.
+std::int32_t ReadGroupId(const PropertyNode& node)
+{
+    const std::string text = node.GetString("groupid");
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || kNumberStarts.find(text[first]) != std::string_view::npos) {
+        return node.GetValue("groupid")->GetInt();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return GroupIdOfName(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 Switch::Switch(PropertyNode* description) : Button(description)
 {
@@ -24,7 +64,7 @@
     // Read before "checked", so a switch made checked here already unchecks the other members of
     // its group.
     if (node->HasChild("groupid")) {
-        m_GroupId = node->GetValue("groupid")->GetInt();
+        m_GroupId = ReadGroupId(*node);
     }
     if (node->HasChild("checked")) {
         SetChecked(node->GetValue("checked")->GetBool());
@@ -68,7 +108,7 @@
     if (IsChecked() == checked) {
         return;
     }
-    if (checked && m_GroupId != -1) {
+    if (checked && m_GroupId != kNoGroup) {
         // A copy: unchecking may run code that makes or drops switches.
         const std::vector<Switch*> all = s_All;
         // Each peer is looked up again in the live list, so a switch destroyed during an earlier
@@ -103,12 +143,12 @@
     SmartPtr<BaseObject> hold(static_cast<BaseObject*>(this));
     // A checked switch in a group ignores the click: only checking another member unchecks it, so
     // the off sound plays only for ungrouped switches.
-    if (m_GroupId == -1 || !IsChecked()) {
+    if (m_GroupId == kNoGroup || !IsChecked()) {
         SetChecked(!IsChecked());
         Fire();
         if (IsChecked()) {
             PlayStateSound("on");
-        } else if (m_GroupId == -1) {
+        } else if (m_GroupId == kNoGroup) {
             PlayStateSound("off");
         }
     }
